When a fatal error message is long enough to be shortened, the cuts are made at fixed byte positions. They can therefore split a multi-byte UTF-8 character, so standard error receives broken byte sequences on either side of the "bytes left out" marker. Shortened UTF-8 messages should contain whole characters at both cuts, with the marker still reporting the exact byte count omitted. ASCII messages must print as they do today.

When a message exceeds `kHead + kTail + 100` bytes, `fatalWith` prints its first 8192 bytes, then a marker, then its last 2048 bytes. Both positions are plain byte offsets passed to `substr`, and nothing checks what lies at them. The comment there says this branch exists for messages that name a huge metric, and such a name probably can contain non-ASCII text. In that case either offset can land inside a character. The head then ends with an incomplete sequence, and the tail starts with stray continuation bytes, which a terminal or a log reader may show as garbage or reject.

Take a message of 4000 characters of three bytes each, 12000 bytes in total. Today the head stops at 8192, two bytes into the character that starts at 8190. The tail starts at 9952, one byte into the character that starts at 9951. The marker reports 1760 bytes. With the cuts moved to character starts, the head ends at 8190 and the tail starts at 9951. The marker then reports 1761 bytes, which is exactly 587 whole characters. For 12000 ASCII bytes both offsets already are character starts, so the output keeps its 8192 and 2048 bytes and the count of 1760.

I move both cuts backwards with the same small helper. At the head this drops the split character, and at the tail it keeps that character whole. Moving the tail forwards would work too, but it would need a second search direction for no benefit. The marker has to be computed from the two adjusted positions, because the present `message.size() - kHead - kTail` would be wrong by up to three bytes once a cut moves. The two parts cannot meet: the size test leaves at least 101 bytes between the original offsets, and each cut moves by at most three.

A message is not guaranteed to be valid UTF-8, since an error's text may carry arbitrary bytes. The search is therefore limited to three steps, the largest number of continuation bytes a character can have. If it still sits on a continuation byte after that, the original offset is used, so a long run of such bytes cannot drag the cut far away. Other malformed text may shift a cut by a few bytes, which is harmless because the count stays exact. The threshold itself does not change, so a message of 10340 bytes is still printed whole. The comment that promises a loss of 101 bytes at 10341 needs a qualification, because that number can now differ slightly for multi-byte text.

A test should run the fatal exit in a child process and read its standard error. It should pin the three-byte example above, including the count of 1761, and an ASCII message of the same length with 1760. A message made only of continuation bytes is also worth a case, because there the cuts must stay at their fixed offsets.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding text[at] starts, so that a cut there splits no character.
+// A character has at most 3 continuation bytes; after a longer run the text is not UTF-8 and `at`
+// is returned as it is. `at` must be below text.size().
+size_t charStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < 3 && start > 0 && continuesChar(text[start]); ++i) --start;
+  return continuesChar(text[start]) ? at : start;
+}
+
 [[noreturn]] void fatalWith(std::string_view message, const base::Error* err) {
   // The first fatal error ends the process; any later one (another task
   // failing at the same moment) waits here for that.
@@ -69,11 +81,16 @@
   constexpr size_t kHead = 8 * 1024, kTail = 2 * 1024;
   std::string line = "ERROR: ";
   // The extra 100 bytes keep a message barely over 10240 bytes whole, since the marker would save
-  // little: 10340 bytes print in full, while 10341 lose the middle 101.
+  // little: 10340 bytes print in full, while 10341 lose the middle 101 (up to 3 more or fewer when
+  // a cut would split a character).
   if (message.size() > kHead + kTail + 100) {
-    line += message.substr(0, kHead);
-    line += fmt::format(" ... [{} bytes left out] ... ", message.size() - kHead - kTail);
-    line += message.substr(message.size() - kTail);
+    // Each cut moves back by at most 3 bytes, so the head may end a little earlier and the tail
+    // start a little earlier; the 101 or more bytes between them keep the two apart.
+    const size_t headEnd = charStart(message, kHead);
+    const size_t tailStart = charStart(message, message.size() - kTail);
+    line += message.substr(0, headEnd);
+    line += fmt::format(" ... [{} bytes left out] ... ", tailStart - headEnd);
+    line += message.substr(tailStart);
   } else {
     line += message;
   }
